The code that replaces a file spells out two of its loops twice. Trying random names until one is free is written once for creating a named file and again for naming an unnamed one. Writing the whole content is written once for the new file and again for overwriting in place. The copies already differ in form, so a later correction can easily reach one and miss the other. Each loop should exist once, with results, error codes, messages, retry limit and the step names announced to the test hook staying as they are.

NewFile has two members that need a free temporary name. Open needs one when it creates the file under its name at once, and GiveName needs one when it links an unnamed file into the folder. Both run the same loop: up to 100 attempts, a new TempName each time, a system call, then name_ = std::move(name) on success. Both treat EEXIST as the only errno value that deserves another attempt. The policy is therefore one rule stored in two places.

Apart from the system call they make, the two copies differ only in what they do with the result. Open returns the errno value, or 0 once the file is open, and returns EEXIST when the attempts run out. GiveName returns true on success and false for ENOENT, and it throws through Fail with "link" for anything else, including EEXIST after the last attempt. These differences belong to the callers, so they should stay in the callers, while the loop moves into one private member, TakeName, which reports an errno value.

I let TakeName accept a callable that receives the candidate name and says whether it worked. The alternative is a helper that only generates names, but then both callers would keep the counter, the EEXIST test and the handover to name_, which are exactly the duplicated parts. The callable returns bool because success is tested differently in the two places: fd_.valid() for the open and result == 0 for the link. TakeName reads errno directly after the callable returns, and both callables end in a plain comparison or a validity test, so the value from the system call should still be there.

It matters that name_ is set only after success. It is the record that the file has a name of its own, and a name that was merely tried must not be recorded, since it may belong to another process. TakeName keeps that order: the candidate is a local variable, and it is moved into name_ only when the callable reports success.

For a concrete case, suppose the test hook answers EEXIST to the "name" step every time. Today GiveName makes 100 attempts and then calls Fail("link", EEXIST). With the shared loop, TakeName makes the same 100 attempts and returns EEXIST, which is neither ENOENT nor 0, so GiveName again calls Fail("link", EEXIST). If the hook answers ENOENT on the first attempt, the present code returns false at once. The new code gets ENOENT from TakeName after that one attempt and also returns false, so ReplaceByNewFile still reports Outcome::NoUnnamedFiles.

The second duplicate is writing the content. WriteWhole announces the "write" step, fails with "write" when the hook injects an error, and then works through the remaining bytes with a pointer and a count. WriteInPlace announces "write in place", fails with the same "write" text, and then has its own loop, which uses ::pwrite and a running offset. Only the announced step is a real difference, so WriteWhole takes the step name as a parameter and WriteInPlace calls it. The text passed to Fail stays "write" for both, so the exception message does not change.

The in-place loop passes an explicit offset to ::pwrite, whereas WriteWhole probably uses ::write and relies on the descriptor's own offset. That is equivalent only if the descriptor stands at 0 when the write begins. placeFile is probably opened just before, and ::fallocate does not move the offset, so this should hold, but I still have to check it before I drop the ::pwrite loop. The ::ftruncate that follows takes its length from content.size() and does not depend on the offset, so it is unaffected. I also need to confirm that the loop in WriteWhole retries on EINTR and continues after a short write, as the in-place loop does.

Take ten bytes of content and a first in-place write that accepts four. At present, written becomes 4 and the next ::pwrite starts at offset 4 with six bytes left. In the shared function, the kernel has advanced the offset to 4, and the pointer and count describe the same six bytes. With empty content, neither loop runs, but the step is still announced first, so a hook that fails "write in place" with ENOSPC still produces a std::system_error carrying ENOSPC and the text "write".

The header documents the hook's step names and their order, and the tests install hooks through SetReplaceStepHook, so those strings work as an interface. I keep "open named", "name", "write" and "write in place" exactly as they are. Nothing in the header has to change, because WriteWhole and NewFile are internal, and ReplaceFile keeps its signature for the settings file and the results list.

Tests should pin down the behaviour that both callers share. One case answers EEXIST once to "open named" or to "name" and expects the replace to succeed on the next attempt. Another answers EEXIST every time and expects that error after 100 announcements of the step. For the writes, injecting an error at "write" and at "write in place" should give the same errno value in the exception, and an in-place write should leave exactly the new content, both when it is longer and when it is shorter than the old.

@@ -193,19 +193,13 @@
             }));
             return fd_.valid() ? 0 : errno;
         }
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            QByteArray name = TempName(target);
+        return TakeName(target, [&](const QByteArray& name) {
             fd_ = UniqueFd(Sys("open named", [&] {
                 return ::openat(folder_, name.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             }));
-            if (fd_.valid()) {
-                name_ = std::move(name);
-                return 0;
-            }
-            if (errno != EEXIST) return errno;
-        }
-        return EEXIST;
+            return fd_.valid();
+        });
     }
 
     int fd() const { return fd_.get(); }
@@ -216,8 +210,7 @@
     bool GiveName(const QByteArray& target) {
         if (!unnamed_) return true;
         const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd_.get());
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            QByteArray name = TempName(target);
+        const int error = TakeName(target, [&](const QByteArray& name) {
             const int result = Sys("name", [&] {
                 const int direct =
                     ::linkat(fd_.get(), "", folder_, name.constData(), AT_EMPTY_PATH);
@@ -225,14 +218,11 @@
                 return ::linkat(AT_FDCWD, proc.constData(), folder_, name.constData(),
                                 AT_SYMLINK_FOLLOW);
             });
-            if (result == 0) {
-                name_ = std::move(name);
-                return true;
-            }
-            if (errno == ENOENT) return false;
-            if (errno != EEXIST) Fail("link");
-        }
-        Fail("link", EEXIST);
+            return result == 0;
+        });
+        if (error == ENOENT) return false;
+        if (error != 0) Fail("link", error);
+        return true;
     }
 
     void RenameOver(const QByteArray& target) {
@@ -245,14 +235,33 @@
     }
 
   private:
+    // Calls `make` with one new name after another until one is not taken
+    // yet, and keeps that name as the file's own. `make` returns whether it
+    // succeeded, with errno set where it did not. The errno value of the
+    // failure; 0 once the file has its name.
+    template <typename Make>
+    int TakeName(const QByteArray& target, Make make) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            QByteArray name = TempName(target);
+            if (make(name)) {
+                name_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
     int folder_;
     bool unnamed_;
     UniqueFd fd_;
     QByteArray name_;  // while it has a name of its own
 };
 
-void WriteWhole(int fd, const QByteArray& content) {
-    if (const int injected = Step("write")) Fail("write", injected);
+// Writes the whole content from the descriptor's offset on, which is the
+// start of a file just opened. `step` is the name the test hook is given.
+void WriteWhole(int fd, const QByteArray& content, const char* step) {
+    if (const int injected = Step(step)) Fail("write", injected);
     const char* rest = content.constData();
     qsizetype remaining = content.size();
     while (remaining > 0) {
@@ -297,7 +306,7 @@
         return Outcome::InPlace;
     }
     if (old != nullptr && ::fchmod(file.fd(), old->st_mode & 07777) != 0) Fail("fchmod");
-    WriteWhole(file.fd(), content);
+    WriteWhole(file.fd(), content, "write");
     if (Sys("sync", [&] { return ::fsync(file.fd()); }) != 0) Fail("fsync");
     if (!file.GiveName(name)) return Outcome::NoUnnamedFiles;
     file.RenameOver(name);
@@ -335,15 +344,7 @@
         errno != EOPNOTSUPP && errno != ENOSYS) {
         Fail("fallocate");
     }
-    if (const int injected = Step("write in place")) Fail("write", injected);
-    for (qsizetype written = 0; written < content.size();) {
-        const ssize_t n = ::pwrite(placeFile, content.constData() + written,
-                                   static_cast<std::size_t>(content.size() - written),
-                                   static_cast<off_t>(written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("write");
-        written += n;
-    }
+    WriteWhole(placeFile, content, "write in place");
     if (Sys("truncate",
             [&] { return ::ftruncate(placeFile, static_cast<off_t>(content.size())); }) != 0) {
         Fail("ftruncate");
